Laying out the nodes below a rectangle recomputes the same parent rectangles many times. For each RectTransform it visits, the layout recurses from that node's parent up to the top of the tree, so the cost of a pass grows with nesting depth as well as node count. A pass should work out each rectangle it needs from the one directly above it, and nodes should end up where they do today. Also, a nested canvas whose parent has no RectTransform currently leads to a null dereference; it should be placed by its own node, as the top of its tree.

LayoutChildren visits the nodes below its argument and calls Place on each RectTransform it finds. Place asks ParentRect for the parent's rectangle, ParentRect calls Rect on the parent, and Rect calls ParentRect again for the node above. Each visited node therefore triggers a recursion up to the top of its tree, although the walk has just come down through the same rectangles.

The cost is easy to count. Take a canvas with a chain of three RectTransforms below it, each the child of the previous one, and start a pass at the canvas. Placing the first evaluates Rect once, the second twice and the third three times, which makes six evaluations for four rectangles. A chain of ten needs 55. The starting node's own depth counts as well: if it has four rectangles above it and a hundred direct children, each child costs five evaluations, so the pass makes 500.

This matters because passes are frequent. The canvas starts one when its size changes, VerticalLayoutGroup starts one for its own node, and the anchor, pivot and size setters lead to one through Changed. The work is repeated for no benefit, because a rectangle depends on its parent's size and on its own anchors, pivot and sizeDelta, and placing a node changes none of these. Moving a parent in x and y therefore cannot make a rectangle computed earlier in the same pass wrong.

The natural fix is to let the rectangles travel in the same direction as the walk. The pass evaluates Rect once, for the node it starts at, and hands the result to the children. Each child is placed against it, then the child's own rectangle is computed from it and handed further down. The chain of three then takes four evaluations, the chain of ten takes eleven, and the hundred children at depth five take 105.

I considered storing the last rectangle in each RectTransform instead. That would also remove the climbs, but every anchor, pivot and size setter, every re-parenting and every canvas resize would have to invalidate it, and a missed case would show up as a stale layout. Rect is documented as always using the current parent sizes, and I want to keep that guarantee. A rectangle that lives on the stack for the duration of one pass cannot go stale afterwards.

I also considered skipping subtrees whose anchor point has not changed, and the present comment in LayoutChildren already explains why that is wrong. A child centred in a canvas 800 wide, with anchors 0.25 and 0.75, pivot 0.5 and a sizeDelta of -20, has its anchor point at 0, a width of 380 and a min.x of -190. If the canvas becomes 1000 wide, the point stays at 0, but the width becomes 480 and min.x becomes -240.

A grandchild anchored at 0 in that child, with an offset of 30, shows what the pass must preserve. It stands at -160 before the resize. Afterwards its anchor point is -240, so its local x must become -210. The present code gets there by climbing from the grandchild to the canvas, while the new pass gets there with the rectangle it has just computed for the child. The formulas and the order of operations are the same, so the floating-point results should match too.

To have one formula for both directions, I put the arithmetic of Rect into a helper, RectInside, which takes the RectTransform and a possibly null parent rectangle. Rect calls it with the result of ParentRect, and the pass calls it with the rectangle it carries. A null parent still means a parent size of zero, so a top rectangle's size remains its sizeDelta.

The placement rules need sharing as well. Place has three cases: keep the local position and only record the new point, move a placed node with its point, or apply the authored offset the first time. Writing the last two again inside the pass would invite them to drift apart. Place is declared in the class and its signature should stay, so I move its body into a file-local function, FollowAnchor. That function receives references to the recorded anchor point and the placed flag, together with the authored offset. Place calls it after looking up the parent, and the pass calls it with the rectangle at hand.

The recursion needs an extra argument and access to private members, whereas LayoutChildren takes only a node. A struct local to LayoutChildren solves both, because a local class has the same access as its enclosing function. Callers keep calling LayoutChildren exactly as they do now.

Carrying null for a node without a RectTransform makes me look closely at IsTopOfTree, and it has a real hole. For a node with a Canvas, it returns false as soon as it finds another Canvas above, without checking that the direct parent has a RectTransform. ParentRect then takes false as proof that it may dereference the parent's RectTransform. With a root canvas, a plain node below it and a nested canvas below that, the dereferenced pointer is null.

The class comment already gives the intended answer: a RectTransform with no RectTransform parent is the top of its tree and is placed by its node position. So IsTopOfTree should test the direct parent first and return true when there is none or when it has no RectTransform. Only then does the canvas question arise. In the example, a nested canvas at local x 50 gets the anchor point 0 and stays at 50, with its sizeDelta as its size. A nested canvas directly below a RectTransform is still laid out inside it, and a root canvas is still a top. The pass and ParentRect both use this rule, so they cannot disagree about which nodes have a parent rectangle.

Some other cases need to hold. When the pass starts at a node without a RectTransform, it hands down null, and the children are tops, as they are today. The same happens below a plain node in the middle of the tree, and the walk still descends through it. Inactive nodes are still visited, since nothing in the walk checks the active flag. A leaf's rectangle is computed although nobody reads it, which is a few multiplications, so I do not add a special case for it. A wide, flat canvas therefore gains nothing, since a hundred direct children cost 101 evaluations instead of 100; the gain comes from depth.

Tests should pin down positions rather than evaluation counts. One should build the canvas, child and grandchild above, resize from 800 to 1000 and expect -210 for the grandchild while the child stays at 0. A second should place a nested canvas below a plain node, run LayoutChildren from the root canvas, and check that its local position is unchanged and that its size equals its sizeDelta. A third could compare the pass with Rect by checking that each node in a deep tree stands at its anchor point plus its anchored position.

@@ -1,6 +1,7 @@
 /*
  * Computes a UI node's rectangle from its parent's and writes the resulting position into the
  * node's local x and y. Sizes are not cached: Rect recurses up to the top rectangle at each call.
+ * LayoutChildren does so once, for the node it starts at, and hands the rectangles down from there.
  * Place does remember the anchor point it last applied, and the node's offset from that point is
  * its anchored position. The anchor and pivot setters place the node again, and they and the size
  * setter then call Changed to re-place the nodes below.
@@ -15,13 +16,54 @@
 namespace {
 
 bool IsTopOfTree(const Node& node) {
+    // Without a rectangle directly above it, even a nested canvas is placed by its own node.
+    if (!node.Parent() || !node.Parent()->GetComponent<RectTransform>()) return true;
     // A root canvas is placed by its node (or its camera), never by a parent rectangle.
     if (node.GetComponent<Canvas>()) {
         for (const Node* n = node.Parent(); n; n = n->Parent())
             if (n->GetComponent<Canvas>()) return false;
         return true;
     }
-    return !node.Parent() || !node.Parent()->GetComponent<RectTransform>();
+    return false;
+}
+
+// The rectangle `rt` has inside `parentRect`, or as the top of its tree when that is null.
+UiRect RectInside(const RectTransform& rt, const UiRect* parentRect) {
+    const glm::vec2 parentSize = parentRect ? parentRect->size : glm::vec2(0.0f);
+    UiRect r;
+    // With a parent 800 wide, anchors 0.25 and 0.75 and a sizeDelta of -20, the width is 800 * 0.5
+    // - 20 = 380; pivot 0.5 then puts min.x at -190.
+    r.size = parentSize * (rt.AnchorMax() - rt.AnchorMin()) + rt.SizeDelta();
+    r.min = -rt.Pivot() * r.size;
+    return r;
+}
+
+// The part of a RectTransform that placing its node reads and updates.
+struct AnchorState {
+    glm::vec2& point; // as last applied
+    bool& placed;
+    glm::vec2 authored; // the anchored position that a first placement uses
+};
+
+// Moves the node along with its anchor point, which is now `point`, and records that point.
+void FollowAnchor(Node& node, AnchorState state, glm::vec2 point, bool hasParent, bool keepLocalPosition) {
+    // With the same anchor point the node already stands where it should.
+    if (state.placed && !keepLocalPosition && point == state.point) return;
+    const glm::vec3 local = node.LocalPosition();
+    glm::vec2 anchored;
+    // Keeping the local position only records the new anchor point. A placed node moves with its
+    // point: local 130 at point 100 has offset 30, so point 150 puts it at 180. A first placement
+    // uses the authored offset, or leaves a top node where it is.
+    if (keepLocalPosition)
+        anchored = glm::vec2(local) - point;
+    else if (state.placed)
+        anchored = glm::vec2(local) - state.point;
+    else
+        anchored = hasParent ? state.authored : glm::vec2(local);
+    state.point = point;
+    state.placed = true;
+    const glm::vec2 target = point + anchored;
+    if (target != glm::vec2(local)) node.SetLocalPosition(glm::vec3(target, local.z));
 }
 
 } // namespace
@@ -31,20 +73,14 @@
 const UiRect* RectTransform::ParentRect(UiRect& storage) const {
     const Node* node = GetNode();
     if (!node || IsTopOfTree(*node)) return nullptr;
+    // A node that is not the top has a parent with a RectTransform.
     storage = node->Parent()->GetComponent<RectTransform>()->Rect();
     return &storage;
 }
 
 UiRect RectTransform::Rect() const {
     UiRect storage;
-    const UiRect* parent = ParentRect(storage);
-    const glm::vec2 parentSize = parent ? parent->size : glm::vec2(0.0f);
-    UiRect r;
-    // With a parent 800 wide, anchors 0.25 and 0.75 and a sizeDelta of -20, the width is 800 * 0.5
-    // - 20 = 380; pivot 0.5 then puts min.x at -190.
-    r.size = parentSize * (m_anchorMax - m_anchorMin) + m_sizeDelta;
-    r.min = -m_pivot * r.size;
-    return r;
+    return RectInside(*this, ParentRect(storage));
 }
 
 glm::vec2 RectTransform::AnchorPoint(const UiRect* parentRect) const {
@@ -69,33 +105,34 @@
     if (!node) return;
     UiRect storage;
     const UiRect* parent = ParentRect(storage);
-    const glm::vec2 point = AnchorPoint(parent);
-    // With the same anchor point the node already stands where it should.
-    if (m_placed && !keepLocalPosition && point == m_anchorPoint) return;
-    const glm::vec3 local = node->LocalPosition();
-    glm::vec2 anchored;
-    // Keeping the local position only records the new anchor point. A placed node moves with its
-    // point: local 130 at point 100 has offset 30, so point 150 puts it at 180. A first placement
-    // uses the authored offset, or leaves a top node where it is.
-    if (keepLocalPosition)
-        anchored = glm::vec2(local) - point;
-    else if (m_placed)
-        anchored = glm::vec2(local) - m_anchorPoint;
-    else
-        anchored = parent ? m_anchoredPosition : glm::vec2(local);
-    m_anchorPoint = point;
-    m_placed = true;
-    const glm::vec2 target = point + anchored;
-    if (target != glm::vec2(local)) node->SetLocalPosition(glm::vec3(target, local.z));
+    FollowAnchor(*node, {m_anchorPoint, m_placed, m_anchoredPosition}, AnchorPoint(parent), parent != nullptr,
+                 keepLocalPosition);
 }
 
 void RectTransform::LayoutChildren(const Node& node) {
-    for (Node* child : node.Children()) {
-        if (auto* rt = child->GetComponent<RectTransform>()) rt->Place();
-        // Descends even when the child did not move: a centred child can keep its anchor point
-        // while its size, and so its own children's points, change.
-        LayoutChildren(*child);
-    }
+    // A local struct, since the walk needs the private state of each RectTransform it passes.
+    struct Pass {
+        // `parentRect` is the rectangle of `parent`, or null when that has no RectTransform.
+        static void Below(const Node& parent, const UiRect* parentRect) {
+            for (Node* child : parent.Children()) {
+                auto* rt = child->GetComponent<RectTransform>();
+                if (!rt) {
+                    Below(*child, nullptr);
+                    continue;
+                }
+                const UiRect* outer = IsTopOfTree(*child) ? nullptr : parentRect;
+                FollowAnchor(*child, {rt->m_anchorPoint, rt->m_placed, rt->m_anchoredPosition},
+                             rt->AnchorPoint(outer), outer != nullptr, false);
+                // Descends even when the child did not move: a centred child can keep its anchor
+                // point while its size, and so its own children's points, change.
+                const UiRect own = RectInside(*rt, outer);
+                Below(*child, &own);
+            }
+        }
+    };
+    const auto* start = node.GetComponent<RectTransform>();
+    const UiRect rect = start ? start->Rect() : UiRect{};
+    Pass::Below(node, start ? &rect : nullptr);
 }
 
 void RectTransform::Changed() {
